When a document page is drawn smaller or larger than its layer, the ink page rectangle can be one pixel too wide, too narrow, too tall or too short. A page that ends flush with its layer can even extend past the drawn area. Make the right and bottom edges land on the pixel nearest their scaled position, as the left and top edges already do, so that ink lines up with the page.

`InkPageRect` scales the page's content rectangle by `sx` and `sy`, then rounds four numbers: the position, the width and the height. The comment above it says that each edge is rounded on its own, but that holds only for the left and top edges. The right edge is the rounded `contentX * sx` plus the rounded `contentWidth * sx`, so it carries two rounding errors that can add up to a whole pixel. The bottom edge has the same problem. Ink marks store their points relative to the page rectangle, and their lengths as fractions of its width, so a wrong size shifts and stretches the ink slightly against the page.

Take a layer 1000 wide drawn 500 wide at x = 0, with `contentX` 101 and `contentWidth` 899. The content ends at 1000, exactly the layer's edge. Today the left edge is 50.5, which rounds to 51, and the width is 449.5, which rounds to 450, so the rectangle ends at 501, one pixel outside the drawn area. The intersection cuts `visible` back to 449, but `rect` keeps the wrong 450. With the far edge rounded directly, 1000 * 0.5 gives 500 and the width becomes 449. The error also goes the other way: at a scale of 0.25, content at 101 with width 101 gives 25 plus 25, so it ends at 50, while the true edge at 50.5 rounds to 51. The new width there is 26.

I scale and round all four edges and derive the size as the difference between them. Clamping `rect` to the drawn rectangle would hide the first example but not the second, and it would be wrong for content that really extends beyond the drawn area, because `rect` stands for the whole page and `visible` for the part that shows. Rounding outwards with floor and ceil would enlarge pages whose edges are already nearest to the right pixel. The left and top edges keep their present formula, so only the size can change, by at most one pixel per axis. The calculation goes into a small file-local helper, which keeps the reason for rounding edges next to the arithmetic.

Very thin content is the case to watch. A page less than a pixel wide after scaling may now collapse to zero width where its rounded width used to give one pixel, or the reverse, depending on where its edges fall. Zero sizes are already possible today, and the existing emptiness checks still leave `visible` as an all-zero rectangle. I add the content's position and size as doubles, so the far edge cannot overflow an integer before it is scaled. The drawn offset is still added after rounding, so moving a layer by whole pixels never changes the page's size.

A test should pin both examples, repeat them on the vertical axis, and check that the same content drawn at a different offset keeps its size. The existing worked example should also hold: its edges scale to 100 and 300 horizontally and to 50 and 150 vertically, which still gives (200,100) sized 200x100.

@@ -9,17 +9,33 @@
 
 namespace pexon::composite {
 
+namespace {
+
+// The page's content rectangle scaled by (sx, sy) and moved to the drawn origin. All four edges are
+// rounded and the size is their difference. Rounding the position and the size instead would add
+// two rounding errors at the right and bottom edges, which can put them a whole pixel off.
+cv::Rect ScaledContent(const AssetLayer::InkPage& page, const GPULayerInput& drawn, double sx, double sy) {
+  const int left = int(std::lround(page.contentX * sx));
+  const int top = int(std::lround(page.contentY * sy));
+  const int right = int(std::lround((double(page.contentX) + page.contentWidth) * sx));
+  const int bottom = int(std::lround((double(page.contentY) + page.contentHeight) * sy));
+  // The drawn origin is whole pixels and is added after rounding, so it never changes the size.
+  return cv::Rect(left + drawn.x, top + drawn.y, right - left, bottom - top);
+}
+
+}  // namespace
+
 // Worked example: a 1000x500 layer drawn 500x250 at (100,50) gives sx = sy = 0.5, so content at
 // (200,100) sized 400x200 becomes the rectangle (200,100) sized 200x100 in frame coordinates. Each
-// edge is rounded on its own after scaling.
+// edge is rounded on its own after scaling: content from x = 101 to the layer's right edge at 1000
+// covers 51 to 500 of the drawn width, so it is 449 wide and ends flush with the drawn area.
 pexon::ink::PageRect InkPageRect(const AssetLayer& layer, const GPULayerInput& drawn) {
   const AssetLayer::InkPage& page = *layer.inkPage;
   // The division relies on the layer's positive width and height. A zero size would give an
   // infinite or NaN scale.
   const double sx = double(drawn.width) / layer.width;
   const double sy = double(drawn.height) / layer.height;
-  const cv::Rect rect(int(std::lround(page.contentX * sx)) + drawn.x, int(std::lround(page.contentY * sy)) + drawn.y,
-                      int(std::lround(page.contentWidth * sx)), int(std::lround(page.contentHeight * sy)));
+  const cv::Rect rect = ScaledContent(page, drawn, sx, sy);
   const cv::Rect shown(drawn.x, drawn.y, drawn.width, drawn.height);
   cv::Rect visible;
   // If either rectangle is empty, no intersection is taken. A content rectangle lying fully
